The tempo tests do not cover two things a person can do with a held arrow: hold the down arrow until the tempo runs out at 0, and hold an arrow while the metronome is beating. Both depend on repeated steps arriving quickly, which single clicks do not exercise. Please cover both, including when the next beat comes after the held arrow is released.

The checks around these two places look at limits and at running changes one step at a time. AtTheTopAFurtherStepDoesNothing goes to 999 and steps up again, and the check that ends in 300 + 594 measures one tempo change between two beats. A held arrow is different, because TUpDown keeps stepping by itself: 400 ms after the press, and then every 50 ms. Two results of that are not pinned: what the repeats do once the tempo reaches 0, and what a quick series of interval changes does to a running beat.

For the lower limit I start at tempo 5 and press the down arrow. The press gives 4, the repeat at 400 ms gives 3, and those at 450 and 500 ms give 2 and 1. Checking for "1" there shows that the repeats really count down, so the later "0" cannot come from a jump. Ten more repeat intervals with the button still held bring one step to 0 and nine attempts at the limit. The readout must be "0" and the interval 0. After the release, one step up must give "1", which shows that the extra repeats left nothing to undo. Starting at 5 keeps the arithmetic short enough to check by eye, which a start from the default tempo would not.

For the running case I press the up arrow immediately after START and hold it for 900 ms. That gives twelve steps, the last at 900 ms, and the tempo goes from 100 to 112. Every one of those steps changes the truncated interval, from 594 at tempo 101 to 535 at tempo 112, so each one starts a new period. The longest gap between two steps is the initial 400 ms, which is shorter than any of these periods. No beat can therefore sound during the hold, although the original schedule has one at 600 ms. The first beat is due 535 ms after the last step: there must be no beep after another 534 ms, and exactly one a millisecond later.

I check the count on both sides of that millisecond instead of only waiting for a beep. A beat that kept its old schedule would already fail the check at the release, and a period counted from the press instead of the last step would fail there too. I use RepeatDelayMs and RepeatIntervalMs for the hold times, since the number of steps is what matters. The 534 and 1 stay as literals, because they follow from the tempo.

Both cases describe behaviour the program should already have, since a timer starts its period over when its interval changes and the up-down raises no click at a limit. Nothing in the program has to change, and the existing checks keep their expectations. The arrow positions are the same coordinates that TempoUp and TempoDown click, so a press there is sure to land on the right button.

@@ -66,6 +66,22 @@
   EXPECT_EQ(Form1->Timer1->Interval, 535u);
 }
 
+TEST_F(Zarvento, HoldingTheDownArrowCountsDownToZeroAndStaysThere) {
+  SetTempo(5);
+  session.Press(107, 237);
+  session.Advance(milliseconds(TUpDown::RepeatDelayMs + 2 * TUpDown::RepeatIntervalMs));
+  // The press, the first repeat after the delay, and two more.
+  EXPECT_EQ(Form1->Panel2->Caption, "1");
+  // Ten more repeats: the first reaches 0, the other nine meet the limit.
+  session.Advance(milliseconds(10 * TUpDown::RepeatIntervalMs));
+  EXPECT_EQ(Form1->Panel2->Caption, "0");
+  EXPECT_EQ(Form1->Timer1->Interval, 0u);
+  session.Release(107, 237);
+  // The repeats at the limit left nothing to undo.
+  TempoUp();
+  EXPECT_EQ(Form1->Panel2->Caption, "1");
+}
+
 TEST_F(Zarvento, AtTheTopAFurtherStepDoesNothing) {
   SetTempo(999);
   const unsigned period = Form1->Timer1->Interval;
@@ -85,6 +101,21 @@
   EXPECT_EQ(session.BeepCount(), 2u);
   EXPECT_EQ(*session.Backend().Sounds()[1].due - *session.Backend().Sounds()[0].due,
             milliseconds(300 + 594));
+}
+
+TEST_F(Zarvento, HoldingAnArrowWhileRunningPutsTheBeatOffToOnePeriodAfterTheLastStep) {
+  Start();
+  session.Press(107, 228);
+  session.Advance(milliseconds(TUpDown::RepeatDelayMs + 10 * TUpDown::RepeatIntervalMs));
+  session.Release(107, 228);
+  // Twelve steps, the last at 900 ms. Each started a new period before the one under way was over,
+  // so the beat due at 600 never came.
+  EXPECT_EQ(Form1->Timer1->Interval, 535u);
+  EXPECT_EQ(session.BeepCount(), 0u);
+  session.Advance(milliseconds(534));
+  EXPECT_EQ(session.BeepCount(), 0u);
+  session.Advance(milliseconds(1));
+  EXPECT_EQ(session.BeepCount(), 1u);
 }
 
 TEST_F(Zarvento, StepToATempoWithTheSamePeriodDoesNotDisturbTheBeat) {
